The Vector tests look at values, lengths, capacities and addresses, but not at what happens to the elements themselves. Growth that copied elements instead of moving them would pass unnoticed, and so would an element that is never destroyed, or a slice that does not keep its array alive. Vector promises cheap sharing and moved elements, and callers with expensive element types depend on that. Please have the tests pin down how often elements are copied, and that all are destroyed in the end, for builders, list conversions, slices, folds and mapping.

The checks around the building routes compare contents. The model property asserts that `elementsOf(vectorOf(model)) == model` and does the same for `fromList`, and the builder test asserts that pushing "a" to "d" past a stated capacity of 3 gives capacity 6 and the same four strings. These are good checks of the result, but they say nothing about how the elements got there.

The gap matters because the header makes promises about exactly that. Growth moves the elements so far into each new array, and copying a vector or taking a slice copies no element. `VectorBuilder::grow` does it with `std::move_if_noexcept`. If someone replaced that with a plain copy, an int or a string would look the same afterwards, and the existing assertions could not tell the difference.

Destruction is just as invisible here. A builder dropped without `freeze`, or an array with more slots than elements, has to destroy exactly the elements that were constructed. With `int` nothing observable happens if that goes wrong, and with `std::string` a leak shows up only under a sanitizer, if one is running at all.

What I need is an element type that reports on itself. `Counted` holds an `int` and keeps two static counters: `copies`, raised by the copy constructor alone, and `alive`, raised by every constructor and lowered by the destructor. Its move constructor leaves -1 in the source, so a vector that ended up viewing moved-from elements would also show wrong values, not just wrong counts.

The move constructor has to be `noexcept`. `std::move_if_noexcept` falls back to copying a copyable type whose move may throw, so without that word the growth checks would fail for a reason that lies in the test type. I put this in a comment, because it looks like a detail that could be dropped. Assignment is deleted: nothing I read in the header assigns elements, and deleting it turns such an assignment into a compile error instead of an uncounted copy.

I considered a move-only element such as `std::unique_ptr<int>`, which would prove the absence of copies at compile time. It does not fit the list routes, though: `fromList` pushes from a `const A&` and has to copy, since the list keeps its elements. There the interesting question is how many copies are made, and only a counter answers it. A counter also covers destruction.

The general statement belongs in a property beside the existing model property. It fills a builder whose starting capacity lies between 0 and n, so some runs grow several times and others not at all, and then expects zero copies and n live elements both before and after `freeze`. For the list routes it expects n copies from `fromList`, and from `fromListN` as many more as the smaller of the stated length and n.

Take the model 3, 1, 4 with a starting capacity of 0. The builder goes through arrays of 1, 2 and 4 slots. If growth copied, the second push would copy one element and the third push two, three copies in total, while the values would still read 3, 1, 4 and an equality with the model would hold. With the counter, `copies` has to be 0 and `alive` has to be 3, so the same fault is caught at once.

Take the same model as a list with a stated length of 5. The vector has 3 elements in an array of 5 slots, and `fromListN` makes 3 copies on top of the 3 from `fromList`, so the counter reads 6. When the scope ends, `alive` must be 0. Reading 0 there means that the two unfilled slots were not destroyed as if they held elements. The empty model is harmless: the range for the capacity then holds only 0, and every count stays 0.

In the builder test I want one case with fixed numbers, because the case that nobody freezes is easy to miss. Five pushes from capacity 0 end at capacity 8. Moving that builder into another one should hand over the array, leaving the source with capacity 0 and the target with 8, and a sixth push should fit without growth. When both go out of scope unfrozen, the count of live elements has to return from 6 to 0. I use only move construction here. Move assignment of a builder rests on how the array handle treats its old content, which still has to be checked in the storage header before a test states anything about the source.

The slice test ends with walks of `middle`, a slice whose elements come out as 11, 12, 13 while the vector it views is still there. What those lines do not show is that the slice is an owner in its own right. So I take a slice of two elements out of a vector of five in an inner scope and let the vector go. All five elements must stay alive, including the three outside the slice, since the array is shared as a whole. A slice of that slice, assigned over it, must keep the array too, and replacing the last holder with an empty vector must bring the count to 0.

For the records, the difference worth pinning is between walking in place and going through a list. `foldlP` and `fmap` read the elements by reference, so five elements give 12345 and 2, 4, 6, 8, 10 with no copy. `toList` builds a cell per demand, and a cell owns its head, so it costs one copy at once and a second one when the tail is asked for. A `toList` that built the whole list eagerly would give an equal list, but the counter would read 5 instead of 1.

The lazy right fold goes through the same cells. With a step that stops at 3, the result over 1 to 5 is 1 + 2 + 3 = 6, and exactly three elements are copied, which takes the running count from 2 to 5. The result alone would be 6 even if the fold had built all five cells first, so the count is what pins the early stop on the side of the cells.

The counters are static, so each block sets `copies` to 0 before it starts. I leave `alive` alone: it should already be 0, and resetting it would hide an element that an earlier block leaked. I count no moves, because how many there are depends on how the storage passes values along, which is not promised. The checks do assume that the storage forwards rvalues when it constructs in place. That is probably so, given how the builder hands it `std::move(x)`. The first line of the file describes what the tests cover, so it has to mention the elements as well.

@@ -1,4 +1,5 @@
-// Vector (boxed arrays) against std::vector models, and its building routes.
+// Vector (boxed arrays) against std::vector models, its building routes, and what becomes of the
+// elements: how often they are copied, and that all of them are destroyed.
 #include <gtest/gtest.h>
 
 #include <rapidcheck/gtest.h>
@@ -57,6 +58,38 @@
                                      }));
   for (auto it = elements.rbegin() + 1; it != elements.rend(); ++it) result = platform::cons(*it, result);
   return result;
+}
+
+// An element that counts, over all objects of this type, the copies made and the objects that exist
+// now. Moves are not counted, but a moved-from object holds -1, so reading one shows.
+struct Counted {
+  static inline Int copies = 0;
+  static inline Int alive = 0;
+
+  explicit Counted(int v) : value(v) { ++alive; }
+  Counted(const Counted& other) : value(other.value) {
+    ++copies;
+    ++alive;
+  }
+  // Has to be noexcept: a growing builder copies elements whose move may throw.
+  Counted(Counted&& other) noexcept : value(std::exchange(other.value, -1)) { ++alive; }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --alive; }
+
+  int value;
+};
+
+std::vector<int> valuesOf(const Vector<Counted>& v) {
+  std::vector<int> values;
+  for (const Counted& x : v) values.push_back(x.value);
+  return values;
+}
+
+// Makes no copies: the elements are moved into the cells.
+List<Counted> countedList(const std::vector<int>& values) {
+  std::vector<Counted> elements;
+  for (int x : values) elements.emplace_back(x);
+  return platform::fromVector(std::move(elements));
 }
 
 RC_GTEST_PROP(VectorModel, EveryBuildingRouteAgreesWithTheModel, (const std::vector<int>& model)) {
@@ -98,6 +131,37 @@
   RC_ASSERT((v <=> vectorOf(other)) == (model <=> other));
 }
 
+// A builder moves what it is given, also when it grows. A list keeps its elements, so taking them
+// from there costs one copy each.
+RC_GTEST_PROP(VectorModel, ElementsAreCopiedOnlyOutOfAListAndAllDestroyed, (const std::vector<int>& model)) {
+  const Int n = static_cast<Int>(model.size());
+  Counted::copies = 0;
+  {
+    // Any capacity from 0 to n, so that some runs grow several times and others not at all.
+    VectorBuilder<Counted> builder(*rc::gen::inRange<Int>(0, n + 1));
+    for (int x : model) builder.push(Counted(x));
+    RC_ASSERT(Counted::alive == n);
+    const Vector<Counted> v = std::move(builder).freeze();
+    RC_ASSERT(valuesOf(v) == model);
+    RC_ASSERT(Counted::copies == 0);
+    RC_ASSERT(Counted::alive == n);
+  }
+  RC_ASSERT(Counted::alive == 0);
+  {
+    const List<Counted> xs = countedList(model);
+    RC_ASSERT(Counted::copies == 0);
+    RC_ASSERT(valuesOf(platform::vector::fromList(xs)) == model);
+    RC_ASSERT(Counted::copies == n);
+    // The vector was a temporary, so only the elements of the list are left.
+    RC_ASSERT(Counted::alive == n);
+    // Above n the array has slots that are never filled, and these must not be destroyed either.
+    const Int stated = *rc::gen::inRange<Int>(0, n + 3);
+    RC_ASSERT(platform::vector::fromListN(stated, xs).length() == std::min(stated, n));
+    RC_ASSERT(Counted::copies == n + std::min(stated, n));
+  }
+  RC_ASSERT(Counted::alive == 0);
+}
+
 // A list of unknown length grows the capacity 0, 1, 2, then doubling; a stated capacity is
 // allocated at once and doubles when exceeded.
 TEST(Vector, BuildersGrowByTheStatedSteps) {
@@ -129,6 +193,22 @@
   EXPECT_EQ(stated.capacity(), 6);
   EXPECT_EQ(elementsOf(std::move(stated).freeze()), (std::vector<std::string>{"a", "b", "c", "d"}));
   expectErrorCall([] { VectorBuilder<int> negative(-1); }, "platform.VectorBuilder: negative capacity -1");
+
+  Counted::copies = 0;
+  {
+    VectorBuilder<Counted> filling;
+    for (int i = 0; i < 5; ++i) filling.push(Counted(i));
+    EXPECT_EQ(Counted::alive, 5);
+    // Moving the builder hands over its array, with the room for three more elements.
+    VectorBuilder<Counted> taken = std::move(filling);
+    EXPECT_EQ(filling.capacity(), 0);
+    EXPECT_EQ(taken.capacity(), 8);
+    taken.push(Counted(5));
+    EXPECT_EQ(Counted::alive, 6);
+    EXPECT_EQ(Counted::copies, 0);
+  }
+  // Nobody froze the array, so the builder itself had to destroy the six elements.
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Vector, AStatedLengthStopsBeforeTheRestOfTheList) {
@@ -165,6 +245,23 @@
   EXPECT_EQ(platform::sum(middle), 36);
   EXPECT_EQ(platform::toVector(platform::toList(middle)), (std::vector<int>{11, 12, 13}));
   EXPECT_EQ(platform::show(platform::fmap([](int x) { return x * 2; }, middle)), "fromList [22,24,26]");
+
+  Counted::copies = 0;
+  Vector<Counted> kept;
+  {
+    const Vector<Counted> whole = platform::vector::generate(5, [](Int i) { return Counted(static_cast<int>(i)); });
+    kept = platform::vector::slice(1, 2, whole);
+  }
+  // `whole` is gone, but the slice holds the array, and with it the three elements outside the slice.
+  EXPECT_EQ(Counted::alive, 5);
+  EXPECT_EQ(valuesOf(kept), (std::vector<int>{1, 2}));
+  // The same goes for a slice of a slice that replaces the one it was taken from.
+  kept = platform::vector::slice(1, 1, kept);
+  EXPECT_EQ(Counted::alive, 5);
+  EXPECT_EQ(valuesOf(kept), std::vector<int>{2});
+  kept = Vector<Counted>();
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(Counted::copies, 0);
 }
 
 TEST(Vector, RecordsWalkTheElementsInOrder) {
@@ -210,6 +307,24 @@
   // elements.
   EXPECT_EQ(platform::traverse([](int x) { return Maybe<int>(-x); }, platform::vector::slice(1, 2, v)),
             Maybe<Vector<int>>(vectorOf(std::vector<int>{-1, -4})));
+
+  Counted::copies = 0;
+  {
+    const Vector<Counted> counted = platform::vector::generate(5, [](Int i) { return Counted(static_cast<int>(i) + 1); });
+    // A strict fold and fmap read the elements where they are.
+    EXPECT_EQ(platform::foldlP([](int acc, const Counted& x) { return acc * 10 + x.value; }, 0, counted), 12345);
+    EXPECT_EQ(elementsOf(platform::fmap([](const Counted& x) { return x.value * 2; }, counted)), (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(Counted::copies, 0);
+    // A list cell owns its head, so each cell costs a copy, but only once it is asked for.
+    const List<Counted> cells = platform::toList(counted);
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(cells.tail().head().value, 2);
+    EXPECT_EQ(Counted::copies, 2);
+    // The lazy fold stops at 3, so it adds the copies of 1, 2 and 3 and none of 4 and 5.
+    EXPECT_EQ(platform::foldr([](const Counted& x, const Lazy<int>& rest) { return x.value == 3 ? 3 : x.value + rest.force(); }, 0, counted), 6);
+    EXPECT_EQ(Counted::copies, 5);
+  }
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 }  // namespace boxed_vector_test
